The cleanup of leftover temporary files misjudges some names. A name that merely resembles a save's temporary copy, such as `settings.tmp.20240131.0930`, counts as one made by process 20240131, although no save pads its numbers with zeros. A process number too large for `pid_t` is cut down to a different number, and the file is then judged by that unrelated process. Either way a file that no save made can be deleted beside the user's data. The cleanup should treat a numbered name as a save's only when a save could have written exactly that text, and leave other such names alone. Names that saves produce, and the fixed name of older builds, must keep working as they do now.

The cleanup decides the fate of a file from its name alone. It cuts the target's name and `.tmp` off the front, treats an empty tail as the fixed name of older builds, and passes a tail that starts with a dot to `ownerOf`. Whatever positive pid comes back is then compared with `getpid()` and checked with `alive`. So the whole judgement rests on `ownerOf` returning a pid only for names that `tempPathFor` really produces, and 0 for the rest.

`ownerOf` is looser than that in two ways. It parses the pid into a `long long` and returns it through `static_cast<pid_t>`, with no check that the value fits. It also relies on `std::from_chars`, which accepts leading zeros, so a text that `std::to_string` never yields still counts as a valid number. The comment in the loop says that an owner of 0 means the tail was not understood and the file stays, but in these cases the tail is misread instead of rejected.

The zero padding is the case I find most realistic. Take `settings.tmp.20240131.0930`, which looks like a copy somebody stamped with a date and a time. Today the first half gives 20240131, the second half gives 930, both parses consume their text, and `ownerOf` returns 20240131. That is very unlikely to be a running process, so `leftover` becomes true and the file is up for removal. With the new check, the parsed values spelled again give `.20240131.930`, which differs from `.20240131.0930`, so the owner is 0 and the file stays.

The range case shows the cast. For `settings.tmp.4294971617.0`, the value 4294971617 is 4321 more than 2 to the power of 32. With a 32-bit `pid_t`, as on the platforms this code targets, the cast gives 4321, and the file's fate then depends on whether process 4321 happens to run. If I parse straight into a `pid_t`, `std::from_chars` reports `result_out_of_range` and the name is rejected. An ordinary `settings.tmp.4321.0` gives 4321 before and after.

I could add separate rules to `ownerOf`: a comparison against the limits of `pid_t`, and a refusal of a leading zero in each half, with an exception for a plain "0". That would work, but it describes the spelling a second time, in negative form. The comment at the top of the file already warns that the two sides must agree. I prefer one function, `tempTail`, that spells the part after `.tmp`. `tempPathFor` uses it to make names, and `ownerOf` uses it to confirm that what it parsed comes back as the same text. The check then says directly what I want: a save could have written this.

Parsing is still needed, because the pid has to be taken out of the text, so `ownerOf` still knows where the dots are. However, the comparison makes a disagreement safe. If someone changes `tempTail` and forgets `ownerOf`, the comparison fails and files stay behind, which is a much better failure than deleting the wrong one. The header comment has to change as well, since it describes two spellings that must be kept in step by hand. The `.tmp` part moves into a constant, `kTempMark`, because both the name and the cleanup's prefix need it.

`tempTail` includes the leading dot, so `ownerOf` now takes the tail as it stands after `.tmp` and checks that dot itself. The loop no longer needs its own test of `tail[0]`. A name such as `settings.tmpfile` has the tail `file`, which gets owner 0 and stays, just as the old condition left it alone. The empty tail still sets `leftover` before `ownerOf` is called, so the fixed name of older builds is handled as it was.

The malformed shapes that the old code refused must stay refused. With only one dot, as in `.4321`, the search for the second dot finds nothing. In `.4321.` and `..0` one half is empty, and `std::from_chars` reports an error for an empty range. A pid of 0 or a negative one is caught by the `pid <= 0` test, and trailing text such as `.4321.0.bak` fails because the parse does not reach the end. The save number is now parsed as `unsigned long`, which is the type of the counter that `tempPathFor` draws from, so any number a save of the same build can use still fits.

For callers, the names from `tempPathFor` are spelled exactly as before: the path, `.tmp`, a dot, the pid, a dot and the counter. `CredentialStore.cpp` and `UserDefault.cpp` both take their temporary names from it and also run the cleanup, so this matters to them. What can differ is that `removeLeftoverTempFiles` leaves, and therefore does not count, a misread file that it used to remove. A date-like name without padding, such as `.20240131.1530`, is a spelling a save could use, and it is judged by its pid as today.

A test should put several files beside one target and run the cleanup once. The padded name and the one with pid 4294971617 should remain, as should a name with zeros in front of the pid, such as `.007.1`. A correctly spelled name whose process has ended and the bare `.tmp` name should be gone, and the return value should count just those two. It is also worth taking a name from `tempPathFor`, creating that file and checking that it survives, because it belongs to the running process.

@@ -1,8 +1,8 @@
 /*
  * Names the temporary copies that atomic saves write beside their target, and clears out those
  * whose process has gone. A save takes its name from tempPathFor; the cleanup later splits such
- * names again to learn which process made them. Both sides must agree on the spelling, so a change
- * to one needs the same change in the other.
+ * names again to learn which process made them. Both sides spell a name with tempTail: the cleanup
+ * takes a numbered name for a save's only when a save could have written exactly that text.
  */
 #include "services/TempFiles.h"
 
@@ -20,24 +20,40 @@
 
 namespace {
 
+// Stands between the target's name and the tail. Older builds wrote it with no tail.
+constexpr char kTempMark[] = ".tmp";
+
+// What a save writes after the mark: ".<pid>.<n>". ownerOf takes it apart again.
+std::string tempTail(pid_t pid, unsigned long number) {
+    return "." + std::to_string(pid) + "." + std::to_string(number);
+}
+
 std::string nameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process of "<pid>.<n>", or 0 when the text is not of that form.
+// Reads all of [first, last) as one number. False when the text is empty, holds anything else,
+// or gives a number that does not fit the type.
+template <typename T>
+bool parseWhole(const char* first, const char* last, T& value) {
+    auto [p, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && p == last;
+}
+
+// The process that wrote this tail, or 0 when no save would spell a tail that way.
 pid_t ownerOf(const std::string& tail) {
-    auto dot = tail.find('.');
-    // Both halves must be there: "4321.0" has its dot at 4 and goes on, while ".0" and "4321."
-    // give 0.
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= tail.size()) return 0;
-    long long pid = 0;
-    auto [p, ec] = std::from_chars(tail.data(), tail.data() + dot, pid);
-    if (ec != std::errc() || p != tail.data() + dot || pid <= 0) return 0;
-    unsigned long long n = 0;
-    auto [q, ec2] = std::from_chars(tail.data() + dot + 1, tail.data() + tail.size(), n);
-    if (ec2 != std::errc() || q != tail.data() + tail.size()) return 0;
-    return static_cast<pid_t>(pid);
+    if (tail.empty() || tail[0] != '.') return 0;
+    auto dot = tail.find('.', 1);
+    if (dot == std::string::npos) return 0;
+    const char* text = tail.data();
+    pid_t pid = 0;
+    if (!parseWhole(text + 1, text + dot, pid) || pid <= 0) return 0;
+    unsigned long number = 0;
+    if (!parseWhole(text + dot + 1, text + tail.size(), number)) return 0;
+    // Zeros in front parse too, but no save writes them: ".20240131.0930" is someone's dated
+    // copy. Only a tail that comes out the same when spelled again is ours.
+    return tail == tempTail(pid, number) ? pid : 0;
 }
 
 bool alive(pid_t pid) {
@@ -59,12 +75,12 @@
     // The pid keeps processes apart and the atomic counter keeps one process's saves apart,
     // whatever the path or thread.
     static std::atomic<unsigned long> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path + kTempMark + tempTail(::getpid(), counter++);
 }
 
 int removeLeftoverTempFiles(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string prefix = nameOf(path) + ".tmp";
+    const std::string prefix = nameOf(path) + kTempMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
@@ -73,9 +89,9 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string tail = name.substr(prefix.size());
         bool leftover = tail.empty();  // the fixed name of older builds
-        if (!leftover && tail[0] == '.') {
-            pid_t owner = ownerOf(tail.substr(1));
-            // An owner of 0 means the tail was not understood, so the file stays.
+        if (!leftover) {
+            pid_t owner = ownerOf(tail);
+            // An owner of 0 means that no save wrote this name, so the file stays.
             leftover = owner > 0 && owner != ::getpid() && !alive(owner);
         }
         if (!leftover) continue;
